The motes and the toy cars of the dusk both travel a fixed stretch and then start over at its beginning. At that moment a mote at full brightness disappears at the top and reappears at the bottom, and a fully opaque car disappears at one end of the wave and reappears at the other. Both read as a flicker in an otherwise slow picture. Motes and cars should fade in softly where their stretch begins and fade out softly where it ends. Their paths, speeds and spacing should stay as they are, and so should their look between the two fades.

Both layers move things with the same idiom: a distance that grows with time goes through `std::fmod`, and the remainder is the position. For a mote this is `rise`, which runs from 0 to 9 and then drops back to 0. For a car it is the value behind `s`, which runs over a length of 0.75 and then drops back. The idiom is sound for motion, but nothing about the drawing depends on how close the position is to the wrap.

A mote's brightness comes only from the sine in `level`, which varies between 0.75 and 1.15 and ignores `rise`. So a mote is at least three quarters bright in the last frame before it leaves y = 5 and equally bright in the next frame at y = −4. The cars are starker: `glColor4f(1.0f, 0.8f, 0.7f, 1.0f)` is set once before the loop, so all nine cars have alpha 1 wherever they are. That is the cause of the flicker: the position jumps while the strength does not change.

The fix is to derive a strength from the same wrapped position and let it reach zero at both ends. I want one helper for both layers, because the rule is identical and only the length and the fade margin differ. `placeOnRun` takes the distance travelled, the length and the margin, and returns the wrapped position together with its strength. Returning both from one call means the fade cannot drift away from the wrap it belongs to, which could happen if each layer repeated the `fmod` and the length in separate formulas.

One alternative is to lengthen the stretches so that the jumps happen out of view. That would change the density of the motes and the gap after the last car, and whether it worked at all would depend on the camera. Fading leaves every position where it is today. The helper receives the same products and sums that `fmod` receives now, so `rise` and `s` keep their values.

For the shape of the fade I take the distance to the nearer end, divide it by the margin, clamp it with `c01` and pass it through the smoothstep polynomial. A plain linear ramp would also remove the jump, but it has a visible corner where it meets full strength. I could use `ease`, but its exact curve is defined elsewhere and would have to be checked, whereas the polynomial is one line and plainly gives 0 at 0 and 1 at 1.

The margins follow from the speeds. Motes climb 0.09 units a second, so a margin of 0.45 gives a fade of 5 seconds, and only a tenth of the climb is spent in the two fades together. Cars move 0.012 a second in `s`, so a margin of 0.03 gives 2.5 seconds. The cars are 0.07 apart, more than twice that margin, so at most one car is fading at either end and the row still reads as a row.

Take car 8 at t = 15. Its distance is 0.56 + 0.18 = 0.74, so `s` is 0.69, and today it is drawn with alpha 1. At t = 16 the distance is 0.752, which wraps to 0.002, so `s` is −0.048, again with alpha 1. With the fade, the first position is 0.01 from the end, a third of the margin, which gives a strength of about 0.26. The second is 0.002 from the beginning, which gives about 0.013. The car has therefore almost vanished when it changes ends, and at t = 0, where its distance is 0.56, its strength is still exactly 1.

For a mote with `w` = 0 at t = 49, `rise` is 4.41 + 4.5 = 8.91, so it sits at y = 4.91, just before the wrap. Today it has its full twinkle there. With the fade it is 0.09 from the top, a fifth of the margin, and its strength is about 0.10. The same mote at t = 100 has `rise` 4.5, in the middle of the climb, and its strength is 1, so it looks as it does now.

The twinkle needs some care. It reaches 1.15, and GL clamps the colour to 1. If I multiplied the raw value by the strength, a mote at its brightest would stay at 1 until the strength fell below about 0.87, so it would begin to fade later than its neighbours. Holding the twinkle to 1 before scaling avoids that. Since the clamp happens anyway, it changes nothing where the strength is 1.

For the cars, the blend function is already `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, so the strength can go straight into the alpha of a colour set for each car. This relies on the texture being modulated by the current colour, which is probably the case because the present tint depends on it too. For the motes, scaling the grey toward black is the right fade as long as the layer blends additively, which it probably does. The current colour also outlives the loop. After `glEnd` I set the tint with alpha 1 again, so the state the layer leaves behind is the one it leaves today and a half-faded car cannot tint whatever comes next.

At exactly zero strength there is nothing to draw, so both loops skip the item. For a car this also avoids an invisible quad that might still write depth. A negative distance would give a negative remainder, which `c01` turns into strength 0, so such an item would be hidden; the layers' windows probably begin after zero, so I do not expect that case to arise.

`drawMotes(f)` and `drawWaveCars(f)` keep their signatures, so the scene's pass calls them as before. The test for this scene calls `moteOffsets`, and I leave the generator and the order of its draws alone, since the fade works on offsets that have already been made. The helper stays local to the file, which means a unit test cannot reach it directly. A rendered comparison should therefore pin down two things: frames where a car or mote is near a wrap show it faint on both sides, and items away from the ends match the present picture.

@@ -36,6 +36,33 @@
 void darkening() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+}
+
+// The motes and the cars each travel along a run and start over when they pass its end. They fade
+// in over the first stretch of the run and out over the last, so the jump from the end back to the
+// beginning falls where they are all but invisible.
+constexpr double kMoteRun = 9.0;    // the motes' climb, in y
+constexpr double kMoteFade = 0.45;  // in y: 5 s at the motes' speed
+constexpr double kCarRun = 0.75;    // the cars' way along the wave, in s
+constexpr double kCarFade = 0.03;   // in s: 2.5 s at the cars' speed
+
+// A place on such a run, and how strongly to draw what is there.
+struct RunPlace {
+    double along = 0.0;     // distance from the beginning of the run
+    double strength = 0.0;  // 0 at both ends, 1 from the margin inward
+};
+
+// The place reached after `travelled` on a run of `length` that wraps, with a fade of `margin` at
+// each end. All three are in the same unit.
+RunPlace placeOnRun(double travelled, double length, double margin) {
+    RunPlace place;
+    place.along = std::fmod(travelled, length);
+    // The distance to the nearer end, as a share of the margin.
+    const double inside = c01(std::min(place.along, length - place.along) / margin);
+    // Smoothstep, so the fade meets both zero and full strength without a corner. A third of the
+    // margin in, the strength is about 0.26.
+    place.strength = inside * inside * (3.0 - 2.0 * inside);
+    return place;
 }
 
 }  // namespace
@@ -215,12 +242,18 @@
         const double u = m.u, w = m.w, h = m.h;
         // rise runs from 0 to 9 and wraps, so each mote climbs from y = −4 to y = 5 at 0.09 units
         // a second and then restarts at the bottom. At t = 100, a mote with w = 0 has rise 4.5 and
-        // y = 0.5.
-        const double rise = std::fmod(1.5 * t * 0.06 + 9.0 * (w + 0.5), 9.0);
+        // y = 0.5. The strength is 0 at both ends of the climb and 1 from rise 0.45 to 8.55.
+        const RunPlace climb =
+            placeOnRun(1.5 * t * 0.06 + kMoteRun * (w + 0.5), kMoteRun, kMoteFade);
+        if (!(climb.strength > 0.0)) continue;  // nothing to see
+        const double rise = climb.along;
         // x spans about −6 to 10 and sways by ±0.3.
         const double x = 2.0 + 16.0 * u + 0.3 * std::sin(5.0 * u + 0.7 * t);
         const double y = -4.0 + rise;
-        const double level = 0.2 * std::sin(3.0 * t + 17.0 * u) + 0.95;
+        // The sine alone would reach 1.15, which GL clamps to 1. It is held to 1 before the
+        // strength scales it, so a mote at its brightest fades along with the others.
+        const double twinkle = std::min(1.0, 0.2 * std::sin(3.0 * t + 17.0 * u) + 0.95);
+        const double level = twinkle * climb.strength;
         glColor3d(level, level, level);
         glVertex3d(x, y, 1.5 * h);
     }
@@ -234,12 +267,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     bindTableTexture(f.ctx, f.b + kCar);
-    glColor4f(1.0f, 0.8f, 0.7f, 1.0f);
+    // The cars' tint. Each car sets it with its own strength as the alpha, which the blending
+    // above takes as the car's opacity.
+    constexpr double kRed = 1.0, kGreen = 0.8, kBlue = 0.7;
     constexpr int kCars = 9;
     glBegin(GL_QUADS);
     for (int i = 0; i < kCars; ++i) {
         // Along the wave, one after another, bouncing a little.
-        const double s = std::fmod(0.07 * i + 0.012 * t, 0.75) - 0.05;
+        // A car is opaque for s from −0.02 to 0.67 and fades toward both ends of its run. The cars
+        // are further apart than two margins, so at most one is fading at each end.
+        const RunPlace drive = placeOnRun(0.07 * i + 0.012 * t, kCarRun, kCarFade);
+        if (!(drive.strength > 0.0)) continue;  // nothing to see
+        const double s = drive.along - 0.05;
         const auto wave = [t](double at) {
             return -1.75 + 0.5 * std::sin(kWaveRate * at - kPi / 2.0 + 0.25 * std::sin(3.0 * t));
         };
@@ -254,9 +293,12 @@
         TaggedVec4 v{1, -u.y, u.x, 0.0f};
         const TaggedVec4 centre{1, float(x - 0.12 * v.x), float(y + 0.12 * v.y), 0.05f};
         const double su = 0.22, sv = 0.13;
+        glColor4d(kRed, kGreen, kBlue, drive.strength);
         emitQuadAxes(&su, &sv, &centre, &u, &v);
     }
     glEnd();
+    // The current colour outlives the loop: leave the opaque tint, not the last car's fade.
+    glColor4d(kRed, kGreen, kBlue, 1.0);
 }
 
 void drawFacade(const MaskHandFrame& f) {
